The rotator test's night is fixed by its seed alone, which draws the star field and also how far that field turns. A maintainer who wants to know at which turn one field's last light stops being left out has to hunt for a seed that happens to turn that far. Let the environment variable QUENLITH_TURN name the turn in degrees for the night that QUENLITH_SEED can already replace, with a negative value turning the other way. Refuse text that is not a usable turn. Printed replay hints should carry a named turn, and the night should print how far it turns.

ClearTurningNight takes one value, the seed, and gets everything from it. It seeds a generator, draws top between 1.3 and 1.6 degrees, and passes the same seed and that top to TurningNight. The field and its turn are therefore tied together: a different turn can only be had through a different seed, and a different seed brings different stars too.

That matters because of what the comment on the drawn test records. On some nights that turn least, such as seed 3708143956 at 1.37 degrees, the build with sanitizers finds the last light's mark within reach and stacks it 20 px off. The natural next question is where, for that one field, the light begins to be left out. The present lines offer no way to hold the field still and move the turn.

TurningNight already takes the seed and the top as separate parameters, so the night itself needs nothing new. What is missing is a route from the person running the test to that second parameter. The seed already has such a route through QUENLITH_SEED, and a second environment variable, QUENLITH_TURN, fits beside it. Widening the 1.3 to 1.6 range instead would change the night that every existing seed gives, and it would still leave the turn to chance.

I keep the seed and the optional turn together in a small struct, TNightDraw. ClearTurningNight needs both to build the night, and ExpectTurnedLightsToldTheyTurned needs both to say in its trace how to replay a failure. Passing the seed alone to the second function would give a hint that replays a different night whenever a turn was named.

With no turn named, the result has to be what it is today. The generator in ClearTurningNight serves only to draw top, so value_or over the same distribution and the same freshly seeded generator gives the same top. When a turn is named, the value is still drawn but goes unused, and nothing after it reads the generator.

Take seed 22 as the example. Today it always turns to the one value its generator draws, somewhere from 1.3 to 1.6 degrees, whatever else is set. With QUENLITH_TURN=1.45 the same seed goes to TurningNight with 1.45. Since the turn grows evenly from 0 on the reference, the second of the eight lights turns about 0.207 degrees, the sixth about 1.036 and the last 1.45.

The value comes from a shell, so reading it deserves some care. std::stod alone reads "1.45deg" as 1.45 and "1,45" as 1 in the default locale, and either would quietly run a night nobody asked for or hide a typing slip. TurnFrom therefore also checks that the whole text was consumed, and throws std::invalid_argument if it was not. An empty value or a word already makes std::stod throw the same exception.

Three values parse cleanly and are still useless. A turn of 0 leaves the field unturned, so there is nothing for this test to show, and "nan" and "inf" are not angles a night can be drawn with. I refuse all three. An uncaught exception fails the running test under GoogleTest, which is also how FreshSeed treats a malformed seed, since std::stoul throws there.

Negative turns are worth accepting, because a rotator can turn either way and the even growth works for either sign. With -0.7 the last light stands at -0.7 degrees and the second at -0.1. I set no upper bound: any limit I chose would be arbitrary, and a very large turn is a legitimate thing to try by hand.

A small named turn can make the drawn test fail. The comment above ExpectTurnedLightsToldTheyTurned says that the light turned furthest is left out on one mark, and a turn the road still follows breaks that. I leave that check as strict as it is, because its failure is exactly the answer sought when probing for the threshold. The comment by the option says so, to keep such a failure from looking like a fault in the option.

Only the test that already honours QUENLITH_SEED should honour the new variable. The night with seed 1671712498 exists for one particular turn, 1.51 degrees, and for the star fit that goes with it. It therefore passes std::nullopt explicitly, so a variable left set in the shell cannot turn it into another night.

The replay hint needs one wording in two places, so ReplayText builds it for both the printed line and the trace. For seed 22 without a named turn it gives "seed 22 (QUENLITH_SEED=22 replays it)", the text printed today. With 1.45 named it gives "seed 22 (QUENLITH_SEED=22 QUENLITH_TURN=1.450000 replays it)". The trace, which now ends in the bare seed, gains the hint in brackets. The printed line also gains the turn to three decimals, which tells a person which value to start from when varying it.

std::to_string keeps six decimals, as the trace already does for each light's angle. A turn named more finely than that is rounded in the hint. At frame sizes of a couple of thousand pixels, a millionth of a degree moves a corner by far less than a thousandth of a pixel, so I accept that over a longer formatting routine.

The new tests need no frames, only the truth of a night, so they are cheap. One pins what TurnFrom reads and what it refuses. Another checks that a named turn, positive or negative, reaches each light after the reference in even steps, and that an unnamed one stays between 1.3 and 1.6 degrees. The last pins both forms of the hint. I do not set the environment variable inside a test, since that would overwrite the value a person gave for the run; the function that reads it is a single std::getenv around TurnFrom.

@@ -15,11 +15,14 @@
 #include "support/quiet_night.h"
 #include "support/temp_dir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 const std::string TurnedLine = "Ausgelassen, die Sterne sind nicht mehr dort, wo sie im Bild davor waren (Feld "
                                "verschoben oder gedreht): /x/cal_0008.fit";
 const std::string DifferLine = "Ausgelassen, die Sterne passen nicht zu den markierten Sternen: /x/cal_0008.fit";
+
+// What a clear turning night is drawn from: its seed, and how many degrees its last light
+// turns, where that is named and not left to the seed.
+struct TNightDraw {
+  unsigned Seed;
+  std::optional<double> Turn;
+};
+
+// The turn a text names, in degrees; below 0 the field turns the other way. Text that is not
+// wholly a number, and a turn of 0 or without end, is refused.
+double TurnFrom(const std::string &text) {
+  std::size_t read = 0;
+  const double turn = std::stod(text, &read);
+  if (read != text.size() || !std::isfinite(turn) || turn == 0)
+    throw std::invalid_argument("QUENLITH_TURN is no turn in degrees: " + text);
+  return turn;
+}
+
+// The turn the environment variable QUENLITH_TURN names, to turn one seed's field by more or
+// less. A turn the road still follows fails the check that the last light is left out.
+std::optional<double> NamedTurn() {
+  if (const char *given = std::getenv("QUENLITH_TURN"))
+    return TurnFrom(given);
+  return std::nullopt;
+}
+
+// The seed of a night and what to set to draw the same night again.
+std::string ReplayText(const TNightDraw &draw) {
+  const std::string seed = std::to_string(draw.Seed);
+  const std::string turn = draw.Turn ? " QUENLITH_TURN=" + std::to_string(*draw.Turn) : std::string();
+  return "seed " + seed + " (QUENLITH_SEED=" + seed + turn + " replays it)";
+}
 
 // A clear night of eight lights (2328 x 1760 / divisor) whose field turns from 0 on the reference
 // to top degrees on the last light, evenly, with drifts of up to 3 px; the seed's marks, as
@@ -70,7 +105,7 @@
 // truth: every light left out is told why by a reason true of it; a clear light left out is
 // told its field turned; the light turned furthest is left out on one mark (so the night
 // shows the reason).
-void ExpectTurnedLightsToldTheyTurned(TPipelineTruth t, const std::vector<TRoad> &roads, unsigned seed) {
+void ExpectTurnedLightsToldTheyTurned(TPipelineTruth t, const std::vector<TRoad> &roads, const TNightDraw &draw) {
   testing_support::TempDir dir("rotator_");
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   ASSERT_TRUE(CalibratedNight(t, raw, out)) << "the frames, masters or calibrated lights could not be made";
@@ -86,8 +121,8 @@
       const TLightState &l = t.Lights[static_cast<std::size_t>(i)];
       std::printf("%s\n", LightText(t, run, i).c_str());
       SCOPED_TRACE(road.Name() + ", light " + std::to_string(i + 1) + " (" + l.What + "), turned " +
-                   std::to_string(t.Motions[static_cast<std::size_t>(i)].Angle / Degree) + " deg, seed " +
-                   std::to_string(seed));
+                   std::to_string(t.Motions[static_cast<std::size_t>(i)].Angle / Degree) + " deg, " +
+                   ReplayText(draw));
       EXPECT_FALSE(o.ReasonUntrue || o.ReasonFalse) << (o.Lines.empty() ? std::string("no line") : o.Lines.front());
       for (const std::string &line : o.Lines) {
         if (LeavesOut(line) && l.Kinds == 0 && l.Accident == TAccident::None) {
@@ -101,22 +136,24 @@
   }
 }
 
-// A clear night turning to 1.3-1.6 degrees: its last two or three lights are left out on one mark.
-TPipelineTruth ClearTurningNight(unsigned seed) {
-  std::printf("seed %u (QUENLITH_SEED=%u replays it)\n", seed, seed);
-  std::mt19937_64 rng(seed);
-  const double top = std::uniform_real_distribution<double>(1.3, 1.6)(rng);
-  return TurningNight(seed, top);
-}
-
-// By centroid and by correlation on "Add", on a night drawn once (QUENLITH_SEED draws another).
+// A clear night turning to 1.3-1.6 degrees, as its seed draws it: its last two or three lights
+// are left out on one mark. A turn the draw names takes the place of the seed's own.
+TPipelineTruth ClearTurningNight(const TNightDraw &draw) {
+  std::mt19937_64 rng(draw.Seed);
+  const double top = draw.Turn.value_or(std::uniform_real_distribution<double>(1.3, 1.6)(rng));
+  std::printf("%s, turning to %.3f degrees\n", ReplayText(draw).c_str(), top);
+  return TurningNight(draw.Seed, top);
+}
+
+// By centroid and by correlation on "Add", on a night drawn once (QUENLITH_SEED draws another,
+// QUENLITH_TURN turns its field to the degrees it names).
 // Not drawn fresh in the suite: on some nights whose field turns least (seed 3708143956, to
 // 1.37 degrees) the build with sanitizers finds the last light's mark within reach and stacks
 // it 20 px off with a true line, so the night no longer shows the reason.
 TEST(PipelineRotator, AClearTurningNightsLightsLeftOutAreToldTheirFieldTurned) {
-  const unsigned seed = std::getenv("QUENLITH_SEED") ? FreshSeed() : 22u;
-  ExpectTurnedLightsToldTheyTurned(ClearTurningNight(seed), {TRoad{1, false, false, 5}, TRoad{1, true, false, 0}},
-                                   seed);
+  const TNightDraw draw{std::getenv("QUENLITH_SEED") ? FreshSeed() : 22u, NamedTurn()};
+  ExpectTurnedLightsToldTheyTurned(ClearTurningNight(draw), {TRoad{1, false, false, 5}, TRoad{1, true, false, 0}},
+                                   draw);
 }
 
 // The night (seed 1671712498) whose light turned 1.51 degrees, its marked star at its point,
@@ -124,9 +161,42 @@
 // holding most stars (16 of 29) fitted them with three found on the edges of their windows,
 // 1.2-1.6 px short of their stars, and that field put the mark 2.3 px off its point.
 TEST(PipelineRotator, ALightWhoseFieldStarsStandAtTheirWindowsEdgesIsToldItsFieldTurned) {
-  const unsigned seed = 1671712498;
-  ExpectTurnedLightsToldTheyTurned(ClearTurningNight(seed), {TRoad{1, false, false, 5}, TRoad{1, true, false, 0}},
-                                   seed);
+  const TNightDraw draw{1671712498, std::nullopt}; // this night's own turn, whatever QUENLITH_TURN names
+  ExpectTurnedLightsToldTheyTurned(ClearTurningNight(draw), {TRoad{1, false, false, 5}, TRoad{1, true, false, 0}},
+                                   draw);
+}
+
+// A turn is named in degrees, either way; a slip in it is refused, not read as another turn.
+TEST(PipelineRotator, ANamedTurnIsReadInDegreesOrRefused) {
+  EXPECT_DOUBLE_EQ(TurnFrom("1.45"), 1.45);
+  EXPECT_DOUBLE_EQ(TurnFrom("-1.45"), -1.45);
+  for (const char *text : {"", "far", "1.45deg", "1,45", "0", "nan", "inf"}) {
+    SCOPED_TRACE(std::string("QUENLITH_TURN=") + text);
+    EXPECT_THROW(TurnFrom(text), std::invalid_argument);
+  }
+}
+
+// The night turns evenly to the turn named (no frames drawn); with none named, to the seed's
+// own, 1.3-1.6 degrees.
+TEST(PipelineRotator, ANamedTurnTakesThePlaceOfTheSeedsOwn) {
+  for (const double turn : {1.45, -0.7}) {
+    const TNightDraw draw{22, turn};
+    SCOPED_TRACE(ReplayText(draw));
+    const TPipelineTruth t = ClearTurningNight(draw);
+    const int last = t.Shape.Lights - 1;
+    for (int i = 1; i <= last; ++i)
+      EXPECT_NEAR(t.Motions[static_cast<std::size_t>(i)].Angle / Degree, turn * i / last, 1e-9) << "light " << i + 1;
+  }
+  const TPipelineTruth own = ClearTurningNight({22, std::nullopt});
+  const double top = own.Motions[static_cast<std::size_t>(own.Shape.Lights - 1)].Angle / Degree;
+  EXPECT_GE(top, 1.3 - 1e-9);
+  EXPECT_LE(top, 1.6 + 1e-9);
+}
+
+// The hint a run prints names the turn only where the turn was named.
+TEST(PipelineRotator, TheReplayHintCarriesANamedTurn) {
+  EXPECT_EQ(ReplayText({22, std::nullopt}), "seed 22 (QUENLITH_SEED=22 replays it)");
+  EXPECT_EQ(ReplayText({22, 1.45}), "seed 22 (QUENLITH_SEED=22 QUENLITH_TURN=1.450000 replays it)");
 }
 
 // The bench's strict truth of a reason on the rotator night, light by light (no frames drawn):
